The comments in the shell tests say that the pickers wait for their desktop program and that opening a folder is detached, but no test pins either down. The fake programs always run straight through, and the fixture's helpers can only prepare an exit code for zenity. Let a test keep a fake program running after it has recorded its arguments, and choose the exit code of either fake. Then check that both pickers return only once zenity has ended, that open_folder returns while xdg-open is still running, and that a failing xdg-open does not disturb it. A regression here would freeze the studio's window.

The comment at the top states two facts about timing: pickers wait for their program, and opening is detached. The fixture leans on the second one, because wait_for_open polls for a record instead of reading it at once. Polling passes just as well if open_folder blocks until xdg-open ends, though, since the record is then there on the first look. The detached behaviour is therefore assumed and never shown.

The cause is the fake itself. The script writes its arguments, renames the file, prints an answer if there is one and exits. Its whole life is a few milliseconds, so a caller that waits and a caller that does not look the same from the test. To tell them apart, the test has to decide when the program ends.

There is a second, smaller gap in the same place. The script already takes its exit code from a file named after itself, so xdg-open would honour xdg-open.code. The helper answer only writes zenity.code, however. Under the present lines, answer("/x\n", 1) makes zenity exit with 1, while xdg-open finds no code file and falls back to 0. The header promises that open_folder never fails, and an xdg-open that exits with an error is an obvious case for that promise.

I want a hold that works through the file system, like everything else in this fixture. A file called xdg-open.hold or zenity.hold keeps the matching fake alive, and removing it lets the fake go on. A fixed sleep in the script would be simpler, but it would slow down every test that uses the fakes, and it would turn the checks into comparisons of elapsed time, which become unreliable on a loaded machine.

The position of the hold matters. It comes after the record and after the answer, so a test can see that the program has started and can be sure that it has not ended. For zenity this is the interesting moment: the path is already on its way to the picker, but the exit code is not known yet. The header says that a picker gives nothing on cancel, so it must not decide before the code arrives.

There is a race to avoid here. A test may call release as soon as it sees the .args file. If the script looked for the hold file only after the rename, it could find the file already gone, treat itself as never held and leave no trace of its end, and the test would then wait in vain. The script therefore decides whether it is held before it writes the record, and keeps the result in a shell variable.

The test also needs to observe the end. A held fake appends its exit code as one line to a file ending in .ended. Appending instead of overwriting lets two programs that run at once both leave their mark. Only held fakes do this. If every fake wrote after its record, a test that finishes right after wait_for_open could be deleting its temporary folder while the script still creates a file in it, and tests that work today could become flaky.

The hold must also be bounded. If open_folder ever began to wait, it would sit inside the call with nobody left to remove the hold file, and the run would hang. A hundred sleeps of 0.1 seconds give roughly ten seconds, after which the fake ends by itself and writes its code. In that faulty case the .ended file exists by the time the test looks for it, so the check fails cleanly. Ten seconds is also twice the five seconds or so for which the fixture waits for a record.

The fixture then needs small helpers. The splitting loop inside args_of also suits the list of exit codes if the mark is a parameter: "a\0b\0" split at NUL still gives two arguments, and "4\n4\n" split at a line break gives two codes. The bounded polling loop in wait_for_open is likewise useful for two things, so I move it into its own function with the same limit of 500 waits of 10 ms. The function wait_for_open keeps its name and its result, so the tests that call it need no change.

For the pickers, the call has to run on another thread, because it is supposed to block while the test releases the program. std::async fits, as its future carries the result back and can report that it is not ready. Once the record shows that zenity runs, the test gives the picker 100 ms in which it must not return, then releases the fake and reads the result. With "/home/ana/tarde\n" and code 0 the result is that path without the line break, and with code 1 it is nothing. No test code changes PATH while the second thread runs, so the environment is stable during the call.

For open_folder, the test holds xdg-open and opens two folders one after the other. Each record is read and removed before the next call, so the shared record file causes no confusion. After both calls, no .ended file may exist, which means that both programs are still running although both calls have returned. After the release, two codes of 0 must arrive. Waiting for them also keeps the temporary folder in place until the fakes have finished with it.

The failure case sets code 4 for xdg-open and opens two folders, waiting each time for the program to end. The first round leaves the single code "4" and the second leaves two of them, so the test proves that the fake really failed and that the next open still goes out. Both folders must exist as well, since the header says that a missing folder is created first. These two names have no extension, so the rule for vanished files does not apply to them.

Some comments need care. The one above the fixture speaks of answer.txt and code.txt, while the script reads files named after the program, so I describe the real names along with the hold. The comment on PATH lists the tools that the script needs, and sleep now belongs in that list, together with basename, which the script already uses. The introduction at the top should mention that either fake can be given an exit code and can be held.

The things to confirm when running this are few. The sleep command must accept a fraction of a second, which the usual Linux tools do. The pickers must be callable away from the main thread; they only start a program and read its output, so this is probably fine. No program code should need to change, because the new checks restate what the header and the comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder and image pickers and open_folder with fake desktop programs, and the error
  * helpers around media start-up. FakeShell places two scripts first on PATH; each records its
- * arguments in a file, and the one for zenity also replays a prepared answer and exit code. A test
- * therefore sets the answer, calls the function, then reads the record. Pickers wait for their
- * program, but opening is detached, so its record has to be waited for. PATH and the current
+ * arguments in a file and ends with a prepared exit code, and the one for zenity also replays a
+ * prepared answer. A test therefore sets the answer, calls the function, then reads the record.
+ * Pickers wait for their program, but opening is detached, so its record has to be waited for. A
+ * fake can also be held after its record, which shows who waits for its end. PATH and the current
  * folder belong to the whole process and are put back after use.
  */
 #include "platform/mf_guard.hpp"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,7 +31,9 @@
 using vl::test::write_file;
 
 // Puts fake `zenity` and `xdg-open` on PATH. Each writes its arguments, one per NUL, to
-// <name>.args; zenity then prints answer.txt and exits with the code in code.txt.
+// <name>.args, prints <name>.answer if there is one and exits with the code in <name>.code, or 0.
+// A fake started while <name>.hold exists stays running until that file is gone, for about 10
+// seconds at most, and then adds its exit code as a line to <name>.ended.
 class FakeShell : public testing::Test {
 protected:
     void SetUp() override
@@ -37,19 +41,32 @@
         fs::create_directories(bin_);
         // The records go one level above bin, into dir_. The arguments are written to a .tmp file
         // and then renamed, so a test polling for the .args file cannot see it half written.
+        // The hold is looked up before the record appears, because a test may release the fake as
+        // soon as it sees the record. Only a held fake writes anything after its record: the
+        // other tests do not wait for the end and may already be removing dir_.
         const std::string script = "#!/bin/sh\n"
                                    "out=\"$(dirname \"$0\")/../$(basename \"$0\")\"\n"
+                                   "[ -f \"$out.hold\" ] && held=yes || held=no\n"
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.tmp\"\n"
                                    "mv \"$out.tmp\" \"$out.args\"\n"
                                    "[ -f \"$out.answer\" ] && cat \"$out.answer\"\n"
-                                   "exit $(cat \"$out.code\" 2>/dev/null || echo 0)\n";
+                                   "code=$(cat \"$out.code\" 2>/dev/null || echo 0)\n"
+                                   "if [ $held = yes ]; then\n"
+                                   "    i=0\n"
+                                   "    while [ -f \"$out.hold\" ] && [ $i -lt 100 ]; do\n"
+                                   "        sleep 0.1\n"
+                                   "        i=$((i + 1))\n"
+                                   "    done\n"
+                                   "    echo \"$code\" >> \"$out.ended\"\n"
+                                   "fi\n"
+                                   "exit \"$code\"\n";
         for (const char* name : {"zenity", "xdg-open"}) {
             write_file(bin_ / name, script);
             chmod((bin_ / name).c_str(), 0755);
         }
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The fakes come first so that they win, but the old PATH stays behind them because the
-        // script itself needs dirname, cat and mv.
+        // script itself needs dirname, basename, cat, mv and sleep.
         use_path(bin_.string() + ":" + old_path_);
     }
     void TearDown() override { use_path(old_path_); }
@@ -61,32 +78,68 @@
     void answer(std::string_view text, int code = 0)
     {
         write_file(dir_ / "zenity.answer", text);
-        write_file(dir_ / "zenity.code", std::to_string(code));
-    }
-
-    // Splitting at NUL keeps arguments with spaces, quotes or line breaks whole. A NUL ends each
-    // argument, so "a\0b\0" gives two entries and no empty third one.
-    std::vector<std::string> args_of(const char* name)
-    {
-        std::string raw = read_file(dir_ / (std::string(name) + ".args"));
-        std::vector<std::string> args;
+        exit_with("zenity", code);
+    }
+
+    // Like the answer, the code stays in force until it is written again.
+    void exit_with(const std::string& name, int code)
+    {
+        write_file(dir_ / (name + ".code"), std::to_string(code));
+    }
+
+    // A fake started after hold() records its arguments and then stays running until release().
+    void hold(const std::string& name) { write_file(dir_ / (name + ".hold"), "x"); }
+    void release(const std::string& name) { fs::remove(dir_ / (name + ".hold")); }
+
+    // The mark ends each entry, so "a\0b\0" split at NUL gives two entries and no empty third one.
+    static std::vector<std::string> split(const std::string& raw, char mark)
+    {
+        std::vector<std::string> entries;
         size_t start = 0;
-        for (size_t end; (end = raw.find('\0', start)) != std::string::npos; start = end + 1)
-            args.push_back(raw.substr(start, end - start));
-        return args;
-    }
-
-    // xdg-open runs detached: wait (bounded) for its record.
-    std::vector<std::string> wait_for_open()
-    {
-        const fs::path record = dir_ / "xdg-open.args";
+        for (size_t end; (end = raw.find(mark, start)) != std::string::npos; start = end + 1)
+            entries.push_back(raw.substr(start, end - start));
+        return entries;
+    }
+
+    // Splitting at NUL keeps arguments with spaces, quotes or line breaks whole.
+    std::vector<std::string> args_of(const std::string& name)
+    {
+        return split(read_file(dir_ / (name + ".args")), '\0');
+    }
+
+    template <class Condition>
+    static void wait_until(Condition condition)
+    {
         // At most 500 waits of 10 ms, about 5 seconds.
-        for (int i = 0; i < 500 && !fs::exists(record); ++i)
+        for (int i = 0; i < 500 && !condition(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        auto args = args_of("xdg-open");
+    }
+
+    // Waits (bounded) for the record of a program that may still be running.
+    std::vector<std::string> wait_for_args(const std::string& name)
+    {
+        const fs::path record = dir_ / (name + ".args");
+        wait_until([&] { return fs::exists(record); });
+        auto args = args_of(name);
         // Removes the record so that the next wait cannot mistake it for a new one.
         fs::remove(record);
         return args;
+    }
+
+    // xdg-open runs detached, so its record has to be waited for.
+    std::vector<std::string> wait_for_open() { return wait_for_args("xdg-open"); }
+
+    // Waits (bounded) until `count` held fakes have ended in this test; gives their exit codes.
+    std::vector<std::string> wait_for_ends(const std::string& name, size_t count)
+    {
+        const fs::path record = dir_ / (name + ".ended");
+        std::vector<std::string> codes;
+        wait_until([&] {
+            if (fs::exists(record))
+                codes = split(read_file(record), '\n');
+            return codes.size() >= count;
+        });
+        return codes;
     }
 
     TempDir dir_;
@@ -187,6 +240,62 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "algo"));
 }
 
+TEST_F(FakeShell, PickersWaitForTheirProgramToEnd)
+{
+    // The path is printed before the hold, but only the exit code tells whether it counts.
+    struct Case {
+        int code;
+        std::optional<fs::path> result;
+    } cases[] = {
+        {0, "/home/ana/tarde"},
+        {1, std::nullopt},
+    };
+    for (auto* pick : {&pick_recordings_folder, &pick_image_file}) {
+        for (const Case& c : cases) {
+            answer("/home/ana/tarde\n", c.code);
+            hold("zenity");
+            // The picker blocks, so it runs on a thread of its own while this one releases zenity.
+            auto picked = std::async(std::launch::async, pick);
+            EXPECT_FALSE(wait_for_args("zenity").empty());
+            EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            release("zenity");
+            EXPECT_EQ(picked.get(), c.result) << c.code;
+        }
+    }
+    EXPECT_EQ(wait_for_ends("zenity", 4), (std::vector<std::string> {"0", "1", "0", "1"}));
+}
+
+TEST_F(FakeShell, OpenFolderDoesNotWaitForXdgOpen)
+{
+    const fs::path first = dir_ / "primera";
+    const fs::path second = dir_ / "segunda";
+    hold("xdg-open");
+    open_folder(first);
+    EXPECT_EQ(wait_for_open(), (std::vector<std::string> {first.string()}));
+    open_folder(second);
+    EXPECT_EQ(wait_for_open(), (std::vector<std::string> {second.string()}));
+    // Both calls are back and both programs still run. A call that waited would have come back
+    // only after the hold ran out, with an end on record.
+    EXPECT_FALSE(fs::exists(dir_ / "xdg-open.ended"));
+    release("xdg-open");
+    EXPECT_EQ(wait_for_ends("xdg-open", 2), (std::vector<std::string> {"0", "0"}));
+}
+
+TEST_F(FakeShell, OpenFolderIsNotDisturbedByAFailingXdgOpen)
+{
+    exit_with("xdg-open", 4);
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        const fs::path folder = dir_ / ("carpeta " + std::to_string(opened));
+        hold("xdg-open");
+        open_folder(folder);
+        EXPECT_EQ(wait_for_open(), (std::vector<std::string> {folder.string()}));
+        EXPECT_TRUE(fs::is_directory(folder));
+        release("xdg-open");
+        // The failure is complete before the next folder is opened.
+        EXPECT_EQ(wait_for_ends("xdg-open", opened), std::vector<std::string>(opened, "4"));
+    }
+}
+
 TEST(MfGuard, StartsAndErrorsFollowTheConvention)
 {
     auto guard = start_media_foundation();
